When reading an exchange file's layout is refused because the field count, the record count, the value-list count or a field's value-list index is out of range, the message gives the bad number but not the database the file belongs to. A caller that takes the name only after a successful read then has nothing to tell the user. Those four messages should end by naming the database when the file gives a name. The name must stay readable in a message whatever bytes it holds, and a very long one should be shortened. Status codes and the existing wording stay as they are.

The four failures in question are built in place as a Status and handed to Fail. A field count, a negative record count and a value-list count use kBadCount, and a value-list index that matches no list uses kCorrupt. Each sentence quotes the offending number, and three of them also give the permitted range or the number of lists. None of them says which database the file holds, although h is the layout's header and carries the name.

That matters because of how the result is used. The exchange files have fixed names, so a file name does not identify the database either. The docked run copies layout.header.name only when ReadLayout succeeds, and the handheld agent simply returns the failed status. After a refusal, the sentence in the status is therefore probably all that reaches a person, and with several databases to synchronise, "a field count of 70" does not tell them where to look.

I put the name at the end of the sentence through a small helper, DatabaseNote, in the anonymous namespace beside RecordPlace. The other obvious way is Status::WithContext, which puts a place in front. I prefer the end because the index failure already begins with where, the field's place, and callers or tests may look at the start of a message. Appending keeps the present wording as an unchanged prefix, and the code passed to Status is the same as before. I limit this to the four failures whose sentences are written out here, since they only need one more operand in the concatenation.

The name cannot be pasted in as it stands. Its bytes are in the ANSI code page of the machine, while a status message is a plain std::string with no code page attached, and the reader is not given an AnsiCodePage to convert with. DatabaseNote therefore copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and an escape cannot be confused with literal text. This is less friendly than real conversion for a Japanese name, but it loses nothing in the quoted bytes and needs no change to the constructor.

Length needs a limit as well. A header with a damaged count may well have a damaged name, and the name can carry up to 255 bytes, which would become 1020 characters if every byte were escaped. I quote at most 64 bytes and put three dots after the closing quote when something is left out. A name of exactly 64 bytes is quoted whole, and one of 65 bytes is cut. The cut may fall between the two bytes of a double-byte character, which does no harm because non-ASCII bytes appear as separate hex escapes anyway.

Take a file whose database is named Prices and whose field count is 70. Today the message is: the exchange header gives a field count of 70; it must be 0 to 50. With the helper the same text is followed by: ; the database is named "Prices". For a name made of Caf and the byte 0xE9 with a record count of -5, the present sentence ends in (-5), and the new one goes on with ; the database is named "Caf\xe9".

An empty name needs its own case, because a note that the database is named "" would only confuse. DatabaseNote returns an empty string then, so those four messages come out exactly as they do now. Since the finished Status goes through Fail, which keeps it as the sticky failure, a later call on the reader hands back the same sentence with the name included.

Tests should pin the ending for each of the four failures, together with the unchanged code. They should also cover an empty name, a name with a non-ASCII byte, one with a quote or backslash, and the lengths 64 and 65. A test that compares one of these messages as a whole for a named database would have to expect the longer text, so that still has to be checked; tests that look for a part of the sentence are unaffected.

@@ -18,6 +18,32 @@
 // Failures inside a record begin with this place; ReadRecord passes recordsRead_ + 1, so the first
 // record is "record 1".
 std::string RecordPlace(std::int32_t record) { return "record " + std::to_string(record); }
+
+// The most bytes of a database name that a failure quotes; a damaged header can carry 255.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// The end of a failure's sentence that says which database the file holds; empty when the file
+// gives no name. The name is in an ANSI code page the reader does not know, so only printable
+// ASCII is quoted as it is; any other byte, a quote and a backslash appear as \xNN.
+std::string DatabaseNote(const std::string& name) {
+  if (name.empty()) return std::string();
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string note = "; the database is named \"";
+  for (const char c : name.substr(0, kQuotedNameBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      note += c;
+    } else {
+      note += "\\x";
+      note += kHexDigits[byte >> 4];
+      note += kHexDigits[byte & 0x0f];
+    }
+  }
+  note += '"';
+  // The dots stand outside the quotes, so they are not taken for a part of the name.
+  if (name.size() > kQuotedNameBytes) note += "...";
+  return note;
+}
 
 // The counted string in a slot, or a failure when its length byte says more
 // than the slot holds.
@@ -85,7 +111,8 @@
     return Fail(Status(StatusCode::kBadCount, "the exchange header gives a field count of " +
                                                   std::to_string(h.fieldCount) +
                                                   "; it must be 0 to " +
-                                                  std::to_string(kMaxExchangeFields)));
+                                                  std::to_string(kMaxExchangeFields) +
+                                                  DatabaseNote(h.name)));
   }
   h.recordCount = GetI32(&head[kRecordCountOffset]);
   // The record count is only counted down by ReadRecord, never allocated for, so only a negative
@@ -93,7 +120,8 @@
   if (h.recordCount < 0) {
     return Fail(
         Status(StatusCode::kBadCount, "the exchange header gives a negative record count (" +
-                                          std::to_string(h.recordCount) + ")"));
+                                          std::to_string(h.recordCount) + ")" +
+                                          DatabaseNote(h.name)));
   }
   // Kept as read, without a range check; the writer stores the record count here when it is given
   // none.
@@ -126,7 +154,8 @@
   if (layout->valueListCount < 0 || layout->valueListCount > kMaxExchangeValueLists) {
     return Fail(Status(StatusCode::kBadCount,
                        "the value-list count is " + std::to_string(layout->valueListCount) +
-                           "; it must be 0 to " + std::to_string(kMaxExchangeValueLists)));
+                           "; it must be 0 to " + std::to_string(kMaxExchangeValueLists) +
+                           DatabaseNote(h.name)));
   }
 
   // Sized only after the field count passed its range check above.
@@ -153,7 +182,7 @@
       return Fail(Status(StatusCode::kCorrupt,
                          where + ": the value-list index " + std::to_string(field.valueListIndex) +
                              " names none of the " + std::to_string(layout->valueListCount) +
-                             " value lists"));
+                             " value lists" + DatabaseNote(h.name)));
     }
   }
 
